make_demo fills the gaps in a demo folder that belongs to its user, but nobody can find out beforehand which files a run would add. The final message gives only counts, and by then the files are there. Please add a `--list` option, given before the two usual arguments. It should print the name of each missing picture, map and catalogue file, relative to the folder, in UTF-8 and one per line, and create no file or folder. Users who deleted or renamed things can then decide before running it. Runs without the option should behave as they do today, apart from the usage text.

The program makes only what is missing, and its header comment says that an existing picture, map or catalogue is the user's and stays as it is. That protects files that exist, but it says nothing in advance about files the user removed on purpose. The only report is the last `printf`, which gives `tally.Created` and `tally.Kept` as numbers. By the time it appears the files are written, and it names none of them.

Each file goes through `CreateOnly` at the moment, either directly for a picture or through `SaveList` for the text files. `CreateOnly` is documented to put a file in place only if no file of that name exists, whatever its case. It has no mode that only asks the question, and its header is shared, so I leave it alone. `FileExistsNoCase` from `lib/paths.h` asks exactly that question for an ordinary file, so the listing can use it and follow the same rule about letter case.

The main choice is where to branch. A separate function that works out the expected names would have to repeat the tile loop and the naming scheme, and the two copies could drift apart. I prefer one function, `MakeFile`, through which every file passes. It either calls `CreateOnly` and counts the result, or tests for the file and prints its name. `MakeMap` then walks the same tiles in both modes, so the list comes from the same names that a real run uses.

`MakeFile` needs the folder and the mode together, so I put them in a small `Target` struct and pass that in place of the bare `folder` string. The caller gives a name relative to the folder, such as `img/` plus the tile name plus `.bmp`, and `MakeFile` builds the full path itself. `SaveList` becomes `MakeList`, which hands the same `SaveTextList` lambda to `MakeFile`.

Printing the relative name is more than a matter of brevity. `FolderName1251` returns a `/proc/self/fd/N` path when 1251 cannot hold the folder's name, and a list full of such paths would mean nothing to the user. The relative name never contains it. The names are 1251 bytes in memory, so they go through `ToUtf8` before they reach the output.

Listing must leave the disk alone, and two calls in `main` create folders before any file is considered: `create_directories` and `ForceFolders`. Both have to be skipped when `listOnly` is set, otherwise asking about a folder that does not exist would create it along with its `img` subfolder. `FolderName1251` can still be called. For a folder that it cannot open, it is documented to give a path under which nothing can be found, so all expected names are listed, which is the right answer.

The picture still has to be read, because the number of tiles depends on its size. I also keep the scaling in `MakeMap` during a listing. It costs some work whose pixels are never saved, but `region` then has the same width and height as in a real run. Computing the size separately would save that work at the price of a second source for the tile count. The cropping and BMP conversion of each tile sit in the `savePiece` lambda, which a listing never calls.

For the command line I accept the option only when `argc` is 4 and `argv[1]` is `--list`. With three entries the program takes the last two as source and folder, exactly as now, even if the source happens to be called `--list`. Since the positions shift by one with the option, I read both names from the end of `argv` into `sourceName` and `folderName`. The messages that use `argv[1]` and `argv[2]` today have to use these, or a failed read would complain about `--list` instead of the picture.

Take a map with `Name` "World" and `Prefix` "world-", whose region is 600 by 300 pixels. With tiles of 256 pixels it has two rows and three columns, from `world-1-1` to `world-2-3`. Suppose the folder holds everything except `img/world-1-2.bmp`. Today `make_demo world.jpg demo` writes that picture and reports 1 missing file made, without saying which. With the option, the output is the single line `img/world-1-2.bmp`, and the picture stays missing.

The command `make_demo --list world.jpg demo` has an `argc` of 4, so the present check prints the usage text and returns 2. Under the new check it produces the list and returns 0. Four entries without `--list` in first place still get the usage text and 2, though the text now mentions the option. A complete folder gives an empty list, which a script can test for easily.

The end of `main` needs no special case for listing. `MakeFile` does not touch the tally in that mode, so `Failed` stays false and `Created` stays 0. Neither the error message nor the summary line appears, and standard output carries nothing but names. The status is 0 whether or not something is missing, because finding gaps is a successful answer and not a failure.

A test should list against a folder that does not exist, expect every name including the catalogue's, and then check that the folder is still absent. That also pins down that `FileExistsNoCase` answers false when the parent folder is missing, which its description implies but which I still want checked. A second test should remove one picture, change the letter case of another, and expect only the removed one. A normal run after a listing should then create exactly the listed files, which ties the two modes together.

@@ -2,10 +2,12 @@
 // Debian's xplanet-images ships it) into BMP pictures in img/, and writes two
 // maps and the catalogue, all in 1251 with CR LF, through the program's own store.
 //
-//   make_demo SOURCE.jpg FOLDER
+//   make_demo [--list] SOURCE.jpg FOLDER
 //
 // Only what is missing is made: a picture, a map or the catalogue that exists,
 // whatever its case, is the user's and stays as it is. Needs no display.
+// With --list nothing is made: the names of the missing files, relative to
+// FOLDER, are printed in UTF-8, one per line.
 
 #include "demo/createonly.h"
 #include "map/mapline.h"
@@ -18,6 +20,9 @@
 #include <QImage>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -42,12 +47,33 @@
     }
 };
 
-CreateResult SaveList(const TextList& lines, const std::string& path) {
-    return CreateOnly(path, [&lines](const std::string& temporary) { return SaveTextList(lines, temporary); });
+// The demo folder and what the run does there.
+struct Target {
+    std::string Folder;     // 1251, no separator at the end
+    bool ListOnly = false;  // print the names of missing files, make none
+};
+
+// Makes one file unless it exists; name is its 1251 path within the folder.
+// When only listing, prints the name of a missing file instead.
+void MakeFile(const Target& target, const std::string& name,
+              const std::function<bool(const std::string& temporary)>& write, Tally& tally) {
+    const std::string path = target.Folder + "/" + name;
+    if (!target.ListOnly) {
+        tally.Count(CreateOnly(path, write));
+        return;
+    }
+    if (!FileExistsNoCase(path)) std::printf("%s\n", ToUtf8(name).c_str());
 }
 
-// Cuts the region into tiles of 256 pixels and writes the map's lines.
-void MakeMap(const QImage& source, const DemoMap& map, const std::string& folder, Tally& tally) {
+// The same for a file of text lines.
+void MakeList(const Target& target, const std::string& name, const TextList& lines, Tally& tally) {
+    const auto saveLines = [&lines](const std::string& temporary) { return SaveTextList(lines, temporary); };
+    MakeFile(target, name, saveLines, tally);
+}
+
+// Cuts the region into tiles of 256 pixels and makes or lists their pictures
+// and the map's file.
+void MakeMap(const QImage& source, const DemoMap& map, const Target& target, Tally& tally) {
     const QImage region = source.copy(map.SourceRect)
                               .scaled(map.SourceRect.size() * map.Scale, Qt::IgnoreAspectRatio,
                                       Qt::SmoothTransformation);
@@ -57,39 +83,44 @@
             const std::string name = Text1251(map.Prefix) + std::to_string(top / kTile + 1) + "-" +
                                      std::to_string(left / kTile + 1);
             const QRect piece(left, top, std::min(kTile, region.width() - left), std::min(kTile, region.height() - top));
-            tally.Count(CreateOnly(folder + "/img/" + name + ".bmp", [&](const std::string& temporary) {
+            const auto savePiece = [&](const std::string& temporary) {
                 return region.copy(piece).convertToFormat(QImage::Format_RGB888).save(
                     QString::fromStdString(ToUtf8(temporary)), "BMP");
-            }));
+            };
+            MakeFile(target, "img/" + name + ".bmp", savePiece, tally);
             lines.push_back(MakeMapLine(name, QPoint(left, top)));
         }
     }
-    tally.Count(SaveList(lines, folder + "/" + Text1251(map.Name) + ".txt"));
+    MakeList(target, Text1251(map.Name) + ".txt", lines, tally);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // image format plugins, no display
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_demo SOURCE.jpg FOLDER\n");
+    const bool listOnly = argc == 4 && std::string_view(argv[1]) == "--list";
+    if (argc != 3 && !listOnly) {
+        std::fprintf(stderr, "usage: make_demo [--list] SOURCE.jpg FOLDER\n");
         return 2;
     }
-    const QImage source(QString::fromLocal8Bit(argv[1]));
+    // The last two arguments, with the option before them or without it.
+    const char* const sourceName = argv[argc - 2];
+    const char* const folderName = argv[argc - 1];
+    const QImage source(QString::fromLocal8Bit(sourceName));
     if (source.isNull()) {
-        std::fprintf(stderr, "make_demo: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "make_demo: cannot read %s\n", sourceName);
         return 1;
     }
     // Absolute, since the existence test moves the current directory; the
     // name as Linux has it, byte for byte, whatever its letters.
-    std::string folderBytes = std::filesystem::absolute(argv[2]).lexically_normal().string();
+    std::string folderBytes = std::filesystem::absolute(folderName).lexically_normal().string();
     while (folderBytes.size() > 1 && folderBytes.back() == '/') folderBytes.pop_back();
     std::error_code error;
-    std::filesystem::create_directories(folderBytes, error);
+    if (!listOnly) std::filesystem::create_directories(folderBytes, error);
     // A name 1251 cannot hold gets the program's own stand-in for the folder,
     // so every file goes into it and none beside it under a '?' name.
-    const std::string folder = FolderName1251(folderBytes);
-    ForceFolders(folder + "/img");
+    const Target target{FolderName1251(folderBytes), listOnly};
+    if (!listOnly) ForceFolders(target.Folder + "/img");
 
     // The whole world at the source's size, and Europe enlarged three times.
     const int w = source.width(), h = source.height();
@@ -100,15 +131,16 @@
     Tally tally;
     TextList names;
     for (const DemoMap& map : maps) {
-        MakeMap(source, map, folder, tally);
+        MakeMap(source, map, target, tally);
         names.push_back(Text1251(map.Name));
     }
-    tally.Count(SaveList(names, folder + "/" + Text1251("Список карт.txt")));
+    MakeList(target, Text1251("Список карт.txt"), names, tally);
     if (tally.Failed) {
-        std::fprintf(stderr, "make_demo: cannot write every file in %s\n", argv[2]);
+        std::fprintf(stderr, "make_demo: cannot write every file in %s\n", folderName);
         return 1;
     }
     if (tally.Created > 0)
-        std::printf("make_demo: %s: %d missing files made, %d kept as they were\n", argv[2], tally.Created, tally.Kept);
+        std::printf("make_demo: %s: %d missing files made, %d kept as they were\n", folderName, tally.Created,
+                    tally.Kept);
     return 0;
 }
